When the text-editing engine leaves the text during a test, the failure only shows up in a check after all the steps have run. It does not say which step caused the fault, or what the text and selection were by then. For the far-away points, a bad offset is reported without its value. Some tests never look at the recorded faults at all. A failure should name the step or point at fault and show the text and selection along the way, with unprintable bytes readable. The tests that skip the fault check should make it too.

The table test replays a case with a bare loop, `for (const step& s : c.steps) play(h, s);`, and only afterwards reads the selection and starts comparing. The host collects every call outside the text in `h.faults`, so nothing is lost, but by the time anyone looks at that list all the steps have already run. For a case with eight key presses, a fault entry gives a callback name and two offsets, and the reader has to work out which key press produced them.

The same holds for wrong results. If the final `start` is off by one, the output gives the final number and the expected one, but nothing about how the selection got there. To find out, I would have to run the case under a debugger or add temporary prints. The information is cheap to collect while the steps run, so I want the test to collect it and show it only when something fails.

The test where the text shrinks behind the engine has the same weakness in a smaller form. It makes a draw, a click with extend, an Up and a Shift-Down in a row, and then checks `h.faults` once. Any of the four calls could be the one that trusts the stale line table. These calls take quite different paths, so knowing which one failed is most of the diagnosis.

The far-points test loses a value outright. `EXPECT_TRUE(pos >= 0 && pos <= 21) << x << " " << y` reports that the condition is false and prints the point, but not `pos`. Suppose the engine returned 22 for x = 1e30 and y = -1e30. Today the message contains the expression and `1e+30 -1e+30`, and 22 appears nowhere. With `EXPECT_GE(pos, 0)` and `EXPECT_LE(pos, 21)`, the second check fails and prints 22 next to the limit, along with the same point. The accepted range is identical.

The drags in that loop can also make calls outside the text, and their faults are not tied to the point that caused them. I check the mapping and the drag separately for each pair. A NaN that gets through the coordinate mapping but breaks the drag then shows up as a drag failure at that point.

A few tests end without looking at `h.faults`: the one that maps offsets to lines, the one for a new record, the one about `preferred_x`, and the one where an outside change must not scroll. They use the same recording host, so a stray call there is recorded and then ignored. The engine's header promises that every pointer and offset it hands to the host stays inside the text, so an empty list is the right expectation. I use the plain `EXPECT_EQ(h.faults, std::vector<std::string>{})` form there, because these tests do not replay steps.

For the replay itself I add one helper, `play_checked`. It notes the size of the fault list, plays the step, appends a line to a log, and expects no faults beyond that size. Comparing only the new entries matters: if the second step faults, the third should not fail again for the same entry. `faults_since` does this by joining the entries after a given count, so an empty string means the step was clean.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the caller would carry on anyway unless it checked for a fatal failure. Carrying on is also more useful, because the final text and selection are still compared and the complete log is then available to explain them. The loop has no new way to end early, so every comparison that runs today still runs.

Each log line gives the step and the state after it. For the text "aéb" with a caret at 3 and one Backspace, the start line shows `"a\xC3\xA9b" with 3..3`, and a correct result adds `key Backspace -> "ab" with 1..1`, each followed by which end is active. If the engine removed only one of the two bytes, the second line would show `"a\xC3b" with 2..2`, and the cause would be plain. Today the same failure gives only the final text and numbers.

Escaping everything that is not printable ASCII is a deliberate choice. Showing é as itself looks nicer, but offsets count bytes, and half a character is not valid UTF-8 and may be garbled by a terminal. With `quoted`, each escape stands for exactly one offset. The quote and the backslash are escaped as well, so the output is unambiguous, and a byte 0 appears as `\x00` instead of ending the string, because the function walks the `std::string` rather than a C string.

Keys need names, since 28 or 127 in a message means little. `key_name` maps the eight command codes to words such as Left and Forward Delete, and passes any other code to `quoted` after narrowing it to `char`. That way 0x9C comes out as `"\x9C"`, the byte the engine would be given. Shift is written as a prefix. Clicks and drags show their coordinates, and outside changes show their range and bytes.

I considered teaching googletest to print the whole `edit_case` with a `PrintTo` overload. That would show the input but not the state after each step, which is the part that is missing. The printed parameter also appears in test listings, and some build tools probably derive test names from it, so names could change for no benefit. `SCOPED_TRACE` with the finished log leaves names alone and attaches the history to every later failure in the same scope.

`state_text` reads `sel_start`, `sel_end` and `active_end` straight from the record instead of calling `OGLE_GetSelection`. I want the raw values, and I do not want the reporting itself to run engine code between steps. In the shrunken-text test this gives a telling first line: the text is already `"abc"` while the selection is still 14..18. The draw comes before the replayed steps and gets its own check, and the click and the two keys go through `play` with the same arguments as before.

What the tests pin down about the engine barely changes: the calls, their order and the expected results are the same, and the fault checks become more frequent or appear where they were absent. For the table, the new checks cannot fail unless the existing check at the end fails too, because the host only appends to the list. The helpers use `std::snprintf` with buffers large enough for two numbers and a short label, while text of any length is appended as a `std::string` and is never cut.

@@ -172,6 +172,106 @@
 		h.fit_bytes = true;
 		break;
 	}
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, every other byte, the quote and the
+// backslash as \xNN. Offsets count bytes, so each escape stands for one offset.
+std::string quoted(const std::string& bytes)
+{
+	std::string out = "\"";
+	char buf[16];
+	for (const char c : bytes) {
+		const unsigned char u = static_cast<unsigned char>(c);
+		if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+			out += c;
+			continue;
+		}
+		std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(u));
+		out += buf;
+	}
+	return out + "\"";
+}
+
+// The command a key code stands for, or the byte itself when it has none.
+std::string key_name(int key)
+{
+	switch (key) {
+	case 1:
+		return "Home";
+	case 4:
+		return "End";
+	case 8:
+		return "Backspace";
+	case 28:
+		return "Left";
+	case 29:
+		return "Right";
+	case 30:
+		return "Up";
+	case 31:
+		return "Down";
+	case 127:
+		return "Forward Delete";
+	}
+	return quoted(std::string(1, static_cast<char>(key)));
+}
+
+// One step in words, with the fields its kind uses.
+std::string step_text(const step& s)
+{
+	// Holds numbers and short labels only; bytes of any length are appended as strings.
+	char buf[96];
+	switch (s.kind) {
+	case step::key:
+		return (s.b ? "key Shift-" : "key ") + key_name(s.a);
+	case step::type:
+		return "type " + quoted(s.bytes);
+	case step::click:
+		std::snprintf(buf, sizeof buf, "%s at %g,%g", s.a ? "click with extend" : "click", s.x, s.y);
+		return buf;
+	case step::drag:
+		std::snprintf(buf, sizeof buf, "drag to %g,%g", s.x, s.y);
+		return buf;
+	case step::outside:
+		std::snprintf(buf, sizeof buf, "outside change of %d..%d to ", s.a, s.b);
+		return buf + quoted(s.bytes);
+	case step::select:
+		std::snprintf(buf, sizeof buf, "select %d..%d", s.a, s.b);
+		return buf;
+	case step::width:
+		return "width " + std::to_string(s.a);
+	case step::repaginate:
+		return "repaginate";
+	case step::careless_fit:
+		return "careless fit";
+	}
+	return "unknown step";
+}
+
+// The text and the selection as the record holds it, read without calling the engine.
+std::string state_text(const mono_host& h)
+{
+	return quoted(h.text) + " with " + std::to_string(h.rec->sel_start) + ".." +
+	       std::to_string(h.rec->sel_end) + (h.rec->active_end ? ", end active" : ", start active");
+}
+
+// The faults after the first `seen`, one to a line; empty when there are none.
+std::string faults_since(const mono_host& h, std::size_t seen)
+{
+	std::string out;
+	for (std::size_t i = seen; i < h.faults.size(); ++i)
+		out += h.faults[i] + "\n";
+	return out;
+}
+
+// Plays a step, adds it and the state after it to the log, and expects that this step, whatever
+// earlier ones did, made no call outside the text.
+void play_checked(mono_host& h, const step& s, std::string& log)
+{
+	const std::size_t seen = h.faults.size();
+	play(h, s);
+	log += "\n  " + step_text(s) + " -> " + state_text(h);
+	EXPECT_EQ(faults_since(h, seen), "") << "in the last of these steps:" << log;
 }
 
 // Line texts used below, broken to 100 units (ten characters):
@@ -340,8 +440,12 @@
 	// any breaking, OGLE_CharPosToLine answers -1, as a test below shows.
 	OGLE_Repaginate(h.rec);
 	OGLE_SetSelection(h.rec, c.sel_start, c.sel_end);
+	std::string log = "\n  start -> " + state_text(h);
+	EXPECT_EQ(faults_since(h, 0), "") << "before the first step:" << log;
 	for (const step& s : c.steps)
-		play(h, s);
+		play_checked(h, s, log);
+	// Every failure below shows how the text and selection got there.
+	SCOPED_TRACE("steps:" + log);
 
 	// -9 is no offset the engine can report, so a value that was never written shows up as a
 	// failure.
@@ -393,6 +497,7 @@
 	const std::pair<int, int> want[] = {{0, 0}, {8, 0}, {9, 1}, {11, 1}, {12, 2}, {21, 2}, {40, 2}, {-1, -1}};
 	for (auto [offset, line] : want)
 		EXPECT_EQ(OGLE_CharPosToLine(h.rec, offset), line) << "offset " << offset;
+	EXPECT_EQ(h.faults, std::vector<std::string>{});
 }
 
 TEST(OGLE_lines, ATableThatNoLongerFitsTheTextStaysInsideIt)
@@ -406,10 +511,13 @@
 	// Three bytes now, while the table still has starts 9 and 12 and the selection is 14..18, both
 	// beyond the text.
 	h.text = "abc";
+	// Checked call by call, so that a failure names the call that trusted the old table.
+	std::string log = "\n  shortened -> " + state_text(h);
 	OGLE_Draw(h.rec, 1);
-	OGLE_Click(h.rec, 50, line_y(2), 1);
-	OGLE_Key(h.rec, 30, 0);
-	OGLE_Key(h.rec, 31, 1);
+	EXPECT_EQ(faults_since(h, 0), "") << "up to the draw, from:" << log;
+	for (const step& s : {ShiftClick(50, line_y(2)), K(30), SK(31)})
+		play_checked(h, s, log);
+	SCOPED_TRACE("steps:" + log);
 	EXPECT_EQ(h.faults, std::vector<std::string>{});
 	int s, e;
 	OGLE_GetSelection(h.rec, &s, &e);
@@ -431,11 +539,15 @@
 	const float far[] = {1e30f, -1e30f, INFINITY, -INFINITY, NAN};
 	for (float x : far)
 		for (float y : far) {
+			std::string log = "\n  start -> " + state_text(h);
+			const std::size_t seen = h.faults.size();
 			const int pos = OGLE_CoordToCharPos(h.rec, x, y);
-			EXPECT_TRUE(pos >= 0 && pos <= 21) << x << " " << y;
-			// Dragging to the same point must not reach outside the text either, which the faults
-			// check covers.
-			OGLE_Drag(h.rec, x, y);
+			EXPECT_GE(pos, 0) << "point " << x << "," << y;
+			EXPECT_LE(pos, 21) << "point " << x << "," << y;
+			EXPECT_EQ(faults_since(h, seen), "") << "mapping the point " << x << "," << y;
+			// Dragging to the same point must not reach outside the text either, which is
+			// checked for each point on its own.
+			play_checked(h, Drag(x, y), log);
 		}
 	EXPECT_EQ(h.faults, std::vector<std::string>{});
 }
@@ -542,6 +654,7 @@
 	OGLE_GetSelection(h.rec, &s, nullptr);
 	OGLE_GetSelection(h.rec, nullptr, nullptr);
 	EXPECT_EQ(s, 0);
+	EXPECT_EQ(h.faults, std::vector<std::string>{});
 }
 
 TEST(OGLE_record, OnlyUpAndDownKeepThePreferredX)
@@ -565,6 +678,7 @@
 	OGLE_Key(h.rec, 31, 0);
 	OGLE_Key_MBCS(h.rec, 2, "é", 0);
 	EXPECT_EQ(h.rec->preferred_x, -1.f);
+	EXPECT_EQ(h.faults, std::vector<std::string>{});
 }
 
 TEST(OGLE_record, AnOutsideChangeDoesNotScroll)
@@ -594,6 +708,7 @@
 	EXPECT_EQ(h.scroll[0], 110.f);
 	OGLE_RevealSelection(h.rec); // already in view: no call
 	EXPECT_EQ(h.scroll_calls, 1);
+	EXPECT_EQ(h.faults, std::vector<std::string>{});
 }
 
 TEST(OGLE_record, TheWrapperActsOnItsRecord)
